UnloadModulesAtShutdown tears down every loaded module, even one whose SupportsAutomaticShutdown returns false, so a module has no way to opt out. Leave such modules loaded for their owner to unload explicitly, and keep unloading the others newest first.

IModuleInterface declares SupportsAutomaticShutdown, which returns true by default, but UnloadModulesAtShutdown never asks for it. The loop runs while LoadedModules.Num() is above zero, picks the entry with the highest LoadOrder and passes its name to UnloadModule. A module that overrides the method to return false is therefore torn down like any other, and its answer has no effect. An owner that needs to decide when its module goes away cannot rely on the interface for that.

The check belongs in the selection of the next module. Putting it inside UnloadModule would also be wrong for explicit calls, where the owner really does want the module gone. It would break this loop too: a refused module would keep the count above zero and be picked again forever. For the same reason the count can no longer be the loop condition. Latest now starts as INDEX_NONE and becomes an index only when a module that supports automatic shutdown is found. If it is still INDEX_NONE after the scan, the function returns, which also covers an empty list.

Take modules A, B and C with LoadOrder 1, 2 and 3, where B returns false. The present loop unloads C, B, A and leaves nothing. The new loop unloads C, then A, and returns with B still in LoadedModules. If all three return true, the order is still C, B, A. The strict comparison on LoadOrder stays, so a tie still goes to the earliest index.

Callers will notice that GetModuleCount can be above zero after this function if some module opts out, so I still have to check whether any existing module overrides the method. A module that stays loaded may also outlive modules it depends on, which its owner has to allow for. A test should load a module that opts out between two ordinary ones, then pin down the unload order, that the middle one is still loaded without its ShutdownModule having run, and that an explicit UnloadModule still removes it.

@@ -4,7 +4,8 @@
  * and RegisterStaticallyLinkedModule fill the registry. LoadModuleWithFailureReason consults it
  * only when a name is not yet loaded: it calls the initializer, records the instance in
  * LoadedModules under a shared pointer and stamps it with an increasing LoadOrder.
- * UnloadModulesAtShutdown then tears modules down newest first by that order.
+ * UnloadModulesAtShutdown then tears modules down newest first by that order, leaving loaded those
+ * whose SupportsAutomaticShutdown returns false.
  */
 #include "Modules/ModuleManager.h"
 
@@ -198,17 +199,26 @@
 
 void FModuleManager::UnloadModulesAtShutdown()
 {
-	while (LoadedModules.Num() > 0)
+	while (true)
 	{
 		// Picks the highest LoadOrder, and the earliest index on a tie. Each pass removes the
 		// chosen module, so modules loaded as A, B, C unload as C, B, A.
-		int32 Latest = 0;
-		for (int32 Index = 1; Index < LoadedModules.Num(); ++Index)
-		{
-			if (LoadedModules[Index].LoadOrder > LoadedModules[Latest].LoadOrder)
+		int32 Latest = INDEX_NONE;
+		for (int32 Index = 0; Index < LoadedModules.Num(); ++Index)
+		{
+			// A module that opts out stays loaded until its owner calls UnloadModule.
+			if (!LoadedModules[Index].Module->SupportsAutomaticShutdown())
+			{
+				continue;
+			}
+			if (Latest == INDEX_NONE || LoadedModules[Index].LoadOrder > LoadedModules[Latest].LoadOrder)
 			{
 				Latest = Index;
 			}
+		}
+		if (Latest == INDEX_NONE)
+		{
+			return;
 		}
 		UnloadModule(LoadedModules[Latest].Name, true);
 	}
